Old-standard frame codes typed or pasted from East Asian text often carry full-width parentheses (U+FF08 and U+FF09, in UTF-8). The decoder does not recognise the full-width opening parenthesis, so "J-50-（3）" is taken for the 1:100,000 frame 3 instead of the 1:250,000 frame 3. The answer looks valid but describes the wrong sheet, and nothing warns the user. Decoding an old-standard code should treat full-width parentheses exactly like the ASCII ones, including when a code mixes the two forms. Codes without a full-width opening parenthesis must keep the results they give today.

In an old-standard code, the number after the second hyphen has two meanings, and only the parenthesis tells them apart. ReadEncoderForm gives scale 250000 when that position starts with '(' and scale 100000 when it is a bare number. ReadTokens does the same job for looser texts: on '(' with index equal to 2 it sets scale to 250000. Both readers compare a single char with the ASCII '(', so a full-width parenthesis, which takes three bytes in UTF-8, matches neither test.

This matters because the failure is silent. The bytes of the full-width form are neither letters nor digits, so the token reader passes over them and the number that follows is left looking like a bare one. The decoder never rejects a text, so the user gets a plausible frame at the wrong scale. The calculator pages pass what is probably typed text to ParseOldFrameCode, and the range batch passes its texts to the same function. An input method set to full-width punctuation is therefore a realistic source of such codes.

Take "J-50-（3）". Today ReadEncoderForm reaches the byte 0xEF after the second hyphen. That byte is not a letter and not '(', so ShortNumber finds no digit and the function returns false. The token reader then skips the three bytes without setting 250000, and the 3 counts as a 1:100,000 number. With the new reading, ReadEncoderForm sees a three-byte opening parenthesis, reads 3 into t[2], finds the three-byte closing one at the end of the text, and returns true with scale 250000. That is what "J-50-(3)" already gives.

I want one small helper, ParenLength, which reports how many bytes a parenthesis occupies at a position: 1 for the ASCII form, 3 for the full-width form and 0 for neither. Both readers can advance by that length, so they share one definition of what a parenthesis is. The alternative is to fold the whole text to ASCII before reading it. That needs a buffer for a text of any length, while the header promises that decoding never allocates. Folding would also put work in front of every ordinary code.

Changing ReadTokens alone would be enough for correct results, because ReadEncoderForm returns false for shapes it does not know. I still want the direct reader to accept the full-width form, in the 1:250,000 shape and in the 1:10,000 shape such as "J-50-5-（12）". These are the encoder's shapes with a different parenthesis, so they belong on the short path. The comment above ReadEncoderForm says that the token rules give exactly the same result for the texts it accepts, and that has to stay true, so ReadTokens must learn the opening form at the same time.

The closing parenthesis needs less. ReadTokens has no branch for ')', so it is skipped like any other separator, and the full-width one can be skipped the same way byte by byte. ReadEncoderForm does require a closing parenthesis at the end of the text, so there I check for either form and return false when none is present. A mixed pair such as "（3)" is accepted, since the token rules do not care which closing form follows. At the end of the text the helper returns 0 before it looks at any byte, and a truncated three-byte sequence does not match either.

The callers will notice a difference only where a full-width opening parenthesis follows exactly two hyphens. There it now sets 250000 even without a closing partner, just as '(' does in ReadTokens. At any other index it still sets no scale, because the index test is unchanged. I assume the callers pass UTF-8, which still has to be checked for the batch input; I would not guess at other encodings here.

A test should pin "J-50-（3）", "J-50-（3)" and "J-50-(3）" to the same FrameRange as "J-50-(3)", and "J-50-5-（12）" to that of "J-50-5-(12)". It should also cover a text that goes through the token reader, such as "J-50-1（2）", which should equal "J-50-1(2)". A last case with only the first two bytes of the full-width form should keep reading the number as a bare one.

@@ -128,11 +128,24 @@
   return value;
 }
 
+// The full-width parentheses U+FF08 and U+FF09 of East Asian text, in UTF-8.
+constexpr std::string_view kWideOpen = "\xEF\xBC\x88";
+constexpr std::string_view kWideClose = "\xEF\xBC\x89";
+
+// The number of bytes a parenthesis takes at code[p]: 1 for the form `ascii`,
+// 3 for the full-width form `wide`, 0 if neither is there or p is the end.
+std::size_t ParenLength(std::string_view code, std::size_t p, char ascii, std::string_view wide) {
+  if (p >= code.size()) return 0;
+  if (code[p] == ascii) return 1;
+  return code.compare(p, wide.size(), wide) == 0 ? wide.size() : 0;
+}
+
 // The tokens and scale of a code in the encoder's own form, read straight
 // down its shape: "J-50", "J-50-A", "J-50-(3)", "J-50-5", "J-50-5-B",
-// "J-50-5-B-2", "J-50-5-(12)", with numbers of one to three digits and
-// letters of either case. For these texts the token rules give exactly this;
-// false for every other text, which then goes through the token reader.
+// "J-50-5-B-2", "J-50-5-(12)", with numbers of one to three digits, letters
+// of either case and parentheses of either width. For these texts the token
+// rules give exactly this; false for every other text, which then goes
+// through the token reader.
 bool ReadEncoderForm(std::string_view code, std::int32_t& scale, std::int32_t (&t)[5]) {
   const std::size_t n = code.size();
   if (n < 3 || !IsLetter(code[0]) || code[1] != '-') return false;
@@ -148,22 +161,26 @@
     scale = 500000;
     return ++p == n;
   }
-  if (c2 == '(') {
-    ++p;
-    if ((t[2] = ShortNumber(code, p)) < 0 || p == n || code[p] != ')') return false;
+  if (const std::size_t open = ParenLength(code, p, '(', kWideOpen); open != 0) {
+    p += open;
+    if ((t[2] = ShortNumber(code, p)) < 0) return false;
+    const std::size_t close = ParenLength(code, p, ')', kWideClose);
+    if (close == 0) return false;
     scale = 250000;
-    return ++p == n;
+    return p + close == n;
   }
   if ((t[2] = ShortNumber(code, p)) < 0) return false;
   scale = 100000;
   if (p == n) return true;
   if (code[p] != '-' || ++p == n) return false;
   const char c3 = code[p];
-  if (c3 == '(') {
-    ++p;
-    if ((t[3] = ShortNumber(code, p)) < 0 || p == n || code[p] != ')') return false;
+  if (const std::size_t open = ParenLength(code, p, '(', kWideOpen); open != 0) {
+    p += open;
+    if ((t[3] = ShortNumber(code, p)) < 0) return false;
+    const std::size_t close = ParenLength(code, p, ')', kWideClose);
+    if (close == 0) return false;
     scale = 10000;
-    return ++p == n;
+    return p + close == n;
   }
   if (!IsLetter(c3)) return false;
   t[3] = static_cast<unsigned char>(c3);
@@ -187,9 +204,10 @@
     if (c == '-') {
       ++index;
       ++p;
-    } else if (c == '(') {
+    } else if (const std::size_t open = ParenLength(code, p, '(', kWideOpen); open != 0) {
+      // Of either width; a bare number at this index is a 1:100,000 one.
       if (index == 2) scale = 250000;
-      ++p;
+      p += open;
     } else if (IsDigit(c)) {
       // One token for the whole run; only its first ten digits count, and a
       // value beyond 32 bits wraps modulo 2^32.
